When adding a local folder is refused, the reason shown is often wrong. A folder below one we may not search is reported as not existing, and any failure to open a folder is reported as permission denied, even when the process has simply run out of file descriptors. Users then hunt for a missing folder or change permissions that are fine. The refusal should match the cause: missing, not a directory, or permission denied where that is true, and otherwise an error message giving the system's own reason. Dangling links must still count as missing.

`file_system_objection` makes two system calls and throws away the cause of failure in both. When `sys::stat_at` fails, the function returns `AddSourceResult::path_missing(path)`, and the comment there says so openly: any failed lookup counts as missing. When `sys::open_directory` fails, it returns `AddSourceResult::permission_denied(path)`. Neither branch looks at the error, although the `Result` from the `sys` layer carries an `errno_code`. The information needed for a correct answer is therefore already at hand and only has to be read.

Two inputs show the effect. Suppose `/home/a/private` has mode 000 and an ordinary user adds `/home/a/private/photos`. The lookup fails with `EACCES`, and today the answer is an `Error` with the text "Path does not exist: /home/a/private/photos", which the process has no way of knowing. Now suppose `/home/a/photos` is a perfectly readable folder, but the process has no descriptor left. The lookup succeeds, the opening fails with `EMFILE`, and today the answer is `PermissionDenied`. With the errno taken into account, the first becomes `PermissionDenied`, and the second becomes an `Error` reading "Failed to check the folder: /home/a/photos: Too many open files".

I want one function that turns an errno into an objection, used after both calls, so that the same cause gives the same answer at either step. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that no folder can be reached under that name, so they stay with `path_missing`. This keeps the present result of the lookup for an absent path, a dangling link, a circle of links, an overlong name and a path that runs through a regular file. `EACCES` and `EPERM` become `permission_denied`, which also keeps today's answer for a folder that exists but refuses to be listed.

`ENOTDIR` is the one code that means different things at the two calls. At the lookup it says that a component above the path is not a directory, so the path itself does not exist. At the opening, `S_ISDIR` has just confirmed a directory, so the path has changed in between and `not_a_directory` is the closer answer. I handle that case beside the opening and leave it out of the shared mapping, which would otherwise need to know which call it serves. A folder deleted between the two calls gives `ENOENT`, and the shared mapping already reports that as missing.

Everything else, such as `EIO`, `ENOMEM`, `EMFILE` or `ENOTCONN` from a mount whose server has gone, says nothing reliable about the folder. For these I build an `AddSourceResult` of type `Error`, whose `text` is documented as the message for that type. No factory in the model fits, since `path_missing` writes its own fixed sentence, but the members are public and setting `type` and `text` is enough. The text comes from `support::failed_to` and `sys::describe_errno`, so it has the same shape as the program's other failure messages and names both the path and the system's reason.

The obvious alternative is to return such failures through the error side of `Verdict`. I decide against it because the declaration of `validate_local_source_path` reserves that side for the catalogue's failure text, and a caller may rely on the distinction. An objection also travels the route that callers already handle, and no signature changes. The type `Error` is shared with missing paths, so a consumer that branches on the type alone cannot tell the two apart, but the message does, and I think that is acceptable without a new tag for the interface to learn.

The opening now needs a named result, because its error has to be inspected. The descriptor therefore lives until the function returns instead of being closed at the end of the condition. Nothing happens in between except the final return, so this makes no practical difference. The order of the checks also stays: lookup, kind of file, then opening, with the first objection ending them.

Two comments need attention. The one claiming that any failed lookup counts as missing becomes false and shrinks to the part about dangling links. The introduction at the top says the error text appears "when a lookup failed", which could be taken to include the file system, so I make it say a catalogue lookup and add how file system failures are reported. `<cerrno>` is needed for the constants, and I include `support/error.hpp` directly because `failed_to` is now called by name.

A test should pin down a child of a mode 000 folder as `PermissionDenied`, probably skipped when run as root, since root passes permission checks. It should also cover a dangling link, a link to itself and a path through a regular file, all of which remain missing. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` around the call, expecting type `Error` and a text that contains the path. The race between lookup and opening is hard to stage reliably, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a folder may become a local source. The file system is asked first and the
  * stored sources after it, and the first objection ends the checks. A Verdict has three outcomes:
- * an error text when a lookup failed, a value holding an objection, or a value holding none, which
- * means the path passed.
+ * an error text when a catalogue lookup failed, a value holding an objection, or a value holding
+ * none, which means the path passed. A failed look at the file system is an objection too: missing,
+ * not a directory, permission denied, or an Error whose text gives the system's own reason.
  */
 #include "commands/source/path_checks.hpp"
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -14,6 +17,7 @@
 #include "persistence/sources/overlap.hpp"
 #include "platform/sys.hpp"
 #include "platform/volume_boundary.hpp"
+#include "support/error.hpp"
 
 namespace quillmoor::commands::source {
 
@@ -23,15 +27,48 @@
 using Verdict = std::expected<std::optional<AddSourceResult>, std::string>;
 namespace sys = platform::sys;
 
+// The objection for a failure that says nothing about the folder itself, such as a disk error or
+// too many open files. A missing path has the same type, so the text has to tell the two apart.
+AddSourceResult check_failed(const std::string& path, int errno_code) {
+    AddSourceResult result;
+    result.type = AddSourceResult::Type::Error;
+    result.text = support::failed_to("check the folder", sys::describe_errno(path, errno_code));
+    return result;
+}
+
+// The objection that a failed system call on the path amounts to, judged by its errno.
+AddSourceResult errno_objection(const std::string& path, int errno_code) {
+    switch (errno_code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // No folder can be reached under this name: nothing is there, a component above is no
+        // directory, the links go round in a circle, or the name is too long to exist.
+        return AddSourceResult::path_missing(path);
+    case EACCES:
+    case EPERM:
+        // Either a folder above may not be searched or the folder itself may not be listed.
+        return AddSourceResult::permission_denied(path);
+    default:
+        return check_failed(path, errno_code);
+    }
+}
+
 // Steps 1 to 3: what the file system says about the path (links followed).
 std::optional<AddSourceResult> file_system_objection(const std::string& path) {
     auto metadata = sys::stat_at(AT_FDCWD, path.c_str(), sys::Follow::Links);
-    // Any failed lookup counts as missing, including a dangling link, because links are followed.
-    if (!metadata) return AddSourceResult::path_missing(path);
+    // A dangling link counts as missing, because links are followed.
+    if (!metadata) return errno_objection(path, metadata.error().errno_code);
     if (!S_ISDIR(metadata->st_mode)) return AddSourceResult::not_a_directory(path);
     // The directory is really opened, as its mode bits alone would not settle whether this process
     // can list it.
-    if (!sys::open_directory(path, sys::Follow::Links)) return AddSourceResult::permission_denied(path);
+    auto listing = sys::open_directory(path, sys::Follow::Links);
+    if (!listing) {
+        // The lookup above saw a directory, so the path has come to name something else since.
+        if (listing.error().errno_code == ENOTDIR) return AddSourceResult::not_a_directory(path);
+        return errno_objection(path, listing.error().errno_code);
+    }
     return std::nullopt;
 }
 
